Opening the mediation debugger tells a developer almost nothing today: `showMediationDebugger` notes the call and logs one line saying that it is shown. When an ad does not appear, there is no quick way to learn whether the SDK is initialized, which ad units are loading or loaded, or why a load fails.

Opening the debugger should write the current state of the SDK, its full-screen ad units and its banners to the engine log. While it stays open, the result of each finished load should appear there too, with the network or the error. With the debugger closed, loads should log nothing extra.

`showMediationDebugger` currently does three things: it records the call, sets `debuggerShown_` and logs "Ad mediation: mediation debugger shown". The name promises a tool for finding out why ads do not turn up, yet the one line it prints is the same whether everything is loaded or nothing is. The game opens the debugger from `GameManagerRewards.cpp` and `OpenDebugger.cpp`, so there are real entry points that lead to an empty tool.

The information already exists inside the class. `units_` knows whether a full-screen unit is held, loading or ready, `banners_` knows the same kind of thing for banners, and `initialized_` with `configuration_` describes the SDK. What is missing is somewhere to read all of it together. `isReady` and `bannerState` answer one identifier at a time and only to code, which does not help someone holding a device or watching the in-game log console.

I choose the engine log as the place to write. `AdOverlay` draws the ads, and a proper debugger screen would need new scene objects there, which is a much larger job in another class. The log already reaches stderr, an optional file and registered sinks, and it masks the registered secrets in every line. That matters because the new lines carry ad unit identifiers: if the configuration marks one as secret, the log masks it without any extra work here.

A snapshot alone is not enough. A unit keeps no trace of its last error, so after a failed load it only looks unloaded, and the reason is gone. Storing the error would need a new field in `Unit`, which is declared in the header. Instead I let the open debugger follow the loads: `finishLoad` and `finishBannerLoad` both hold the final `draw`, with either an error or a network, and can print it when `debuggerShown_` is set. This also gives the flag an effect on what gets printed, and closing the debugger ends the extra output.

The position inside those two functions matters. The connectivity check can still turn a successful draw into a network error, so the line has to come after that check and before the branch on `draw.error`. One call there covers both success and failure. It also comes before the event handlers run, so a handler that starts another load or shows the ad cannot get its own output ahead of the result that triggered it.

Take an interstitial unit named `inter` whose draw succeeds with "Network Beta" while the debugger is open. Today nothing reaches the engine log from the lines around that check; the load goes to the analytics record and the event. With the new line the log reads "Ad mediation: interstitial inter: loaded from Network Beta", assuming `toString` spells the format that way. If the internet is unreachable when the same load ends, the draw becomes `AdError::networkError`, which is -1000, and the line ends with "load failed with code -1000 (The internet is not reachable)".

The snapshot has a few states to get right. A held unit also has `loading` set, so `held` has to be tested first, otherwise a unit waiting for initialization would be reported as loading. A loaded ad can have an empty network name when the network list is empty, so the text then says just "loaded" rather than "loaded from" with nothing after it. A banner that is neither held nor loaded may be loading or waiting for its retry, and no field tells these apart, so the text names both possibilities instead of guessing.

The full-screen ad needs its own line, because showing an ad uses up its load and the unit then reads as not loaded. `current_.onScreen` says that an ad is really displayed. `showing_` alone covers the wait before that, including a show that will fail to display, and in that case `current_` may still describe an earlier ad. I therefore name the unit only when it is on screen and otherwise say just that an accepted ad is not on screen yet. Pending forced failures get a line as well, since they explain load errors that would otherwise look puzzling.

The analytics call and the existing log line stay first and unchanged, and the new lines are all at info level, so a check for warnings or errors is unaffected. Nothing here draws a random value or schedules a callback, so seeded runs keep their draws and their timing. If the game never calls `closeMediationDebugger`, loads go on adding one line each after the first opening. That seems acceptable for a developer tool, but whether the game closes it still has to be checked.

A test can capture the log, open the debugger before initialization with one load and one banner requested, and expect "not initialized" and two "waiting for initialization" lines. A second case opens the debugger, forces one failure, and expects the failure line with its code. After `closeMediationDebugger`, a further load should add no result line. A last case with an empty network list should pin the plain "loaded" text.

@@ -4,7 +4,9 @@
  * ServiceQueue, and each outcome is recorded in the analytics log before its event is raised. A
  * full-screen ad goes from load to show, presentAd, displayAd and endAd; showing_ admits one at a
  * time and current_ describes it. Banners have their own map and load path. Requests made before
- * initialization are held and started when it finishes.
+ * initialization are held and started when it finishes. The mediation debugger has no screen: it
+ * writes the state of the SDK and its ad units to the engine log and, until it is closed, the
+ * result of each load that ends.
  */
 #include "engine/services/AdMediation.h"
 
@@ -31,6 +33,22 @@
   fields["code"] = error.code;
   fields["message"] = error.message;
   return fields;
+}
+
+// A loaded ad has no network name when the network list is empty.
+std::string loadedText(const std::string& network) {
+  if (network.empty()) return "loaded";
+  return "loaded from " + network;
+}
+
+std::string loadResultText(const std::optional<AdError>& error, const std::string& network) {
+  if (!error) return loadedText(network);
+  return "load failed with code " + std::to_string(error->code) + " (" + error->message + ")";
+}
+
+// One line of the mediation debugger about one ad unit.
+void logUnit(AdFormat format, const std::string& adUnitId, const std::string& state) {
+  Log::info(std::string("Ad mediation: ") + toString(format) + " " + adUnitId + ": " + state);
 }
 
 }  // namespace
@@ -179,6 +197,7 @@
   // its own code.
   if (!draw.error && !engine_.system<AppServices>().internetReachable())
     draw.error = AdError{AdError::networkError, "The internet is not reachable"};
+  if (debuggerShown_) logUnit(format, adUnitId, loadResultText(draw.error, draw.network));
   if (draw.error) {
     record("load_failed", {{"format", toString(format)},
                            {"ad_unit", adUnitId},
@@ -381,6 +400,8 @@
   Banner& banner = banners_[adUnitId];
   if (!draw.error && !engine_.system<AppServices>().internetReachable())
     draw.error = AdError{AdError::networkError, "The internet is not reachable"};
+  if (debuggerShown_)
+    logUnit(AdFormat::banner, adUnitId, loadResultText(draw.error, draw.network));
   if (draw.error) {
     record("load_failed", {{"format", "banner"},
                            {"ad_unit", adUnitId},
@@ -464,6 +485,40 @@
   record("show_mediation_debugger", AnalyticsLog::Record::object());
   debuggerShown_ = true;
   Log::info("Ad mediation: mediation debugger shown");
+  std::string sdk = initializing_ ? "initializing" : "not initialized";
+  if (initialized_) {
+    sdk = std::string("initialized, consent dialog ") +
+          toString(configuration_.consentDialogState) + ", consent flow " +
+          toString(configuration_.consentFlowType) + ", country " + configuration_.countryCode;
+  }
+  Log::info("Ad mediation: the SDK is " + sdk);
+  for (const auto& [key, unit] : units_) {
+    std::string state = "not loaded";
+    // A held unit has loading set too, so held is tested first.
+    if (unit.held) {
+      state = "waiting for initialization";
+    } else if (unit.loading) {
+      state = "loading";
+    } else if (unit.ready) {
+      state = loadedText(unit.info.networkName);
+    }
+    logUnit(key.first, key.second, state);
+  }
+  for (const auto& [adUnitId, banner] : banners_) {
+    std::string state = banner.held ? "waiting for initialization" : "loading or waiting to retry";
+    if (banner.state.loaded) state = loadedText(banner.network);
+    logUnit(AdFormat::banner, adUnitId, state + (banner.state.visible ? ", visible" : ", hidden"));
+  }
+  // Before the display current_ may still describe an earlier ad, so no unit is named then.
+  if (current_.onScreen) {
+    logUnit(current_.info.format, current_.info.adUnitId, "on screen");
+  } else if (showing_) {
+    Log::info("Ad mediation: a full-screen ad was accepted and is not on screen yet");
+  }
+  if (forcedFailures_ > 0) {
+    Log::info("Ad mediation: forced load failures left: " + std::to_string(forcedFailures_) +
+              ", code " + std::to_string(forcedCode_));
+  }
 }
 
 void AdMediation::showConsentFlow(std::function<void(const ConsentFlowResult&)> done) {
